When the window manager publishes no usable client list, the window list falls back to the root's direct children. Under a reparenting manager these are decoration frames, not program windows. List the program's own window instead, so sessions can still be matched and titled.

When the client list property is missing or empty, `client_list` queries the root's tree and assigns its direct children to `ids` as they are. That is right when nothing reparents windows. A reparenting window manager, however, wraps each program window in a frame of its own, and the frame is then the root's child. `TopWindow` needs the program's pid and title, and the frame probably carries neither, so a session could not be matched to such an entry.

ICCCM window managers set `WM_STATE` on the client window, which makes it the natural marker. For each root child I look for the nearest window at or below it that has this property, going level by level so that an outer client wins over anything nested inside it. Looking only at direct children of the frame would be shorter, but some managers put another container between the frame and the client. I therefore check four levels, counting the root child itself, and stop there so that a window with a deep tree and no `WM_STATE` stays affordable. The search waits for each reply in turn, which costs extra round trips, but only in this fallback. Sending a whole level's requests at once would mean collecting all of its replies even after a match.

Suppose the root has two children: frame 0x400010, whose child 0x600003 has `WM_STATE`, and menu 0x700001, which has no such property anywhere. Today `ids` is 0x400010, 0x700001. With the search it becomes 0x600003, 0x700001. A root child that has `WM_STATE` itself is returned at the first level, and a window where nothing matches stands for itself, so the number of entries and their order stay the same. A window that disappears during the search gives null replies and is passed over. For a resolved frame, the area a caller gets is now the client's and no longer includes the decoration.

A usable client list still returns before any of this runs. A test against a nested X server should cover a framed client, a client one container deeper, an unframed window and a menu without `WM_STATE`, all with no client list on the root. The comments that describe the fallback as simply the root's children have to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the desktop's top-level windows over a private XCB connection, for titling sessions.
  * top_level_windows connects lazily and takes the window manager's client list or, failing that,
- * the root's children. It sends every attribute, geometry and property request for all windows
- * before reading any reply, then fills one TopWindow per window from whatever replies arrive.
+ * the root's children, looking inside frames for the client. It sends every attribute, geometry
+ * and property request for all windows before reading any reply, then fills one TopWindow per
+ * window from whatever replies arrive.
  * Atoms are interned once per connection inside connect, and a connection found in error is
  * dropped and opened again on the next call.
  */
@@ -158,7 +159,28 @@
         return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // The window manager's list when there is one, else the root's children.
+    // The nearest window at or below a root child that has WM_STATE, which marks the client inside
+    // a window manager's frame. A window without one, such as a menu, stands for itself.
+    xcb_window_t client_in(xcb_window_t top) {
+        std::vector<xcb_window_t> level{top};
+        // Frames nest only a little, so the search stops after four levels.
+        for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+            std::vector<xcb_window_t> next;
+            for (xcb_window_t w : level) {
+                auto state = reply(xcb_get_property_reply(
+                    conn_, xcb_get_property(conn_, 0, w, wm_state_, wm_state_, 0, 2), nullptr));
+                if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) return w;
+                if (auto tree = reply(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr))) {
+                    const auto* c = xcb_query_tree_children(tree.get());
+                    next.insert(next.end(), c, c + xcb_query_tree_children_length(tree.get()));
+                }
+            }
+            level = std::move(next);
+        }
+        return top;
+    }
+
+    // The window manager's list when there is one, else the clients at or below the root's children.
     std::vector<xcb_window_t> client_list() {
         std::vector<xcb_window_t> ids;
         // The long length is counted in 32-bit units, so up to 65536 window ids are read.
@@ -169,11 +191,12 @@
             ids.assign(w, w + xcb_get_property_value_length(r.get()) / 4);
             return ids;
         }
-        // Without a usable client list, every direct child of the root is returned instead.
+        // Without a usable client list, every direct child of the root gives one window instead.
         auto tree = reply(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
         if (tree) {
             const auto* w = xcb_query_tree_children(tree.get());
             ids.assign(w, w + xcb_query_tree_children_length(tree.get()));
+            for (xcb_window_t& id : ids) id = client_in(id);
         }
         return ids;
     }
